When start-up cannot get an OpenGL renderer name, the log gives no reason. The probe program may be missing, fail to start, crash, exit with an error or hang, and the client goes on without a word about it. Likewise, when the driver yields no OpenGL, nothing tells which step failed. A misspelt VELMORO_RENDERING value is also passed over silently, so a user believes that it took effect. Make the rendering log explain these cases, so that an unexpected renderer can be understood from the log. The choice itself and the existing log lines must stay as they are.

The probe exists so that the client can learn the renderer name without loading the driver itself. When it gives no name, runProbe() returns std::nullopt, and that value looks the same for a failed pipe(), a failed posix_spawn(), a timeout, a crash and a non-zero exit status. A missing probe program is just as quiet, because chooseBeforeApplication() has no branch for an empty path. The start still works, since the undecided case asks OpenGL in process after all. That fallback is exactly what the probe is meant to avoid, so losing it silently is a poor outcome.

The cause is that the reason is known only at the point of failure and is dropped there. The single condition after waitpid() tests timedOut, WIFEXITED and WEXITSTATUS together, so by the time the caller sees an empty optional there is nothing left to report. I therefore need to record the reason where each failure is detected, and split that condition into its separate cases.

I could log directly inside runProbe(), but it runs before the application object exists, and a program may well set up its log handling later than that. The code already has a pattern for this: g_probed and g_renderer are kept at file level so that choose() can log them. I follow it with g_probeFailure, a string that runProbe() or chooseBeforeApplication() fills and choose() prints. Returning a richer type from runProbe() would also work, but the text would still have to survive until choose(), so the file-level string would be needed anyway.

Suppose the driver aborts the probe, so that it dies from signal 6. Under the present lines WIFEXITED(status) is false, runProbe() returns std::nullopt, and nothing records the crash. Under the new lines WIFSIGNALED(status) is true, and for a probe at /opt/app/bin/velmoro-gl-probe the log says "no renderer name from the OpenGL probe: /opt/app/bin/velmoro-gl-probe was ended by signal 6". The returned value is still std::nullopt, so the decision goes the same way as before.

The two system call failures need slightly different handling. pipe() reports through errno, which I copy before building any text, because allocating strings may change it. posix_spawn() returns the error number, so spawned goes straight to std::strerror(). For the timeout I say that the probe was silent for 10 s, because that is what a poll timeout means; the probe may have printed something earlier. All texts that hold two values use the two-argument form of arg(), so a percent sign in the path cannot be taken for the second placeholder.

The second gap is in openGlRenderer(). A failed create(), an invalid surface and a failed makeCurrent() all return an empty string, and a null result from glGetString() becomes an empty string as well. The caller can then log only "none". I give each of these four cases its own line and keep the empty return values. The surface test and the makeCurrent() test become two conditions in the same order, so makeCurrent() is still not attempted on an invalid surface.

This function also runs inside the probe program, whose standard output carries the answer. An extra line there would be read as the renderer name, so the messages must not go to that stream. Qt's default logging does not write to standard output, and the spawn actions redirect just STDOUT_FILENO into the pipe. The probe's messages therefore normally appear on the standard error that it inherits. If the client sends its own log elsewhere, the probe's lines probably do not follow it there, but the answer on the pipe stays clean.

The third gap is the setting. With VELMORO_RENDERING=sofware, chooseBeforeApplication() finds neither accepted value and moves on to the other ways of deciding, and the log shows a normal choice. In choose() I now warn that the value is ignored and print it as the user wrote it. The comparison uses toLower(), so "OpenGL" stays valid and causes no warning, and an empty or unset variable causes none either.

On levels, the ignored setting is a warning because the user asked for something and does not get it. The probe and driver reasons stay at info, like the renderer line that choose() already logs. The client still reaches a choice in those cases, and a build without the probe beside it would otherwise warn at every start. Some callers, such as the web test of the one-game page, call choose(); if chooseBeforeApplication() has not run there, g_probeFailure is empty and no probe line appears.

A test should pin down the decision together with the message. A stand-in probe that exits with status 3 should give the text "exited with status 3", one that kills itself should give the signal number, and a missing probe should name both places that are searched. A probe that prints an empty line and exits with 0 must record no failure, because that is an answer. For the setting, "sofware" should produce the warning, while "software", "OpenGL" and an empty value should not.

@@ -15,8 +15,10 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -39,6 +41,9 @@
 // choose() to log.
 bool g_probed = false;
 QString g_renderer;
+// Why the probe gave no renderer name, kept for choose() to log. Empty when the probe answered or
+// was not needed.
+QString g_probeFailure;
 
 QString probeProgram() {
     char self[4096];
@@ -55,9 +60,14 @@
 
 // Runs the probe with this process's environment; its first output line, or nothing when it
 // fails or takes longer than 10 s (a driver that hangs must not hold the client's start).
+// When it returns nothing, g_probeFailure holds the reason.
 std::optional<QString> runProbe(const QString& program) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        const int error = errno; // copied first: building the text may change it
+        g_probeFailure = QStringLiteral("no pipe for %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(error)));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,6 +81,8 @@
     // output after the child exits.
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn() returns the error number itself; errno is not to be relied on here.
+        g_probeFailure = QStringLiteral("%1 did not start: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned)));
         close(out[0]);
         return std::nullopt;
     }
@@ -95,7 +107,19 @@
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (timedOut) {
+        g_probeFailure = QStringLiteral("%1 was silent for 10 s and was killed").arg(program);
+        return std::nullopt;
+    }
+    // A driver that crashes ends the probe by a signal, and there is no exit status to report.
+    if (WIFSIGNALED(status)) {
+        g_probeFailure = QStringLiteral("%1 was ended by signal %2").arg(program, QString::number(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        g_probeFailure = QStringLiteral("%1 exited with status %2").arg(program, QString::number(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
     // An empty line is still an answer: the probe ran and found no OpenGL, which differs from the
     // nullopt of a probe that failed.
     return QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed();
@@ -115,13 +139,25 @@
 
 QString Rendering::openGlRenderer() {
     QOpenGLContext context;
-    if (!context.create()) return {};
+    // The reasons go to the log and never to standard output, where the probe prints its answer.
+    if (!context.create()) {
+        qCInfo(lcRendering) << "no OpenGL: the context cannot be created";
+        return {};
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
+    if (!surface.isValid()) {
+        qCInfo(lcRendering) << "no OpenGL: the offscreen surface is not valid";
+        return {};
+    }
+    if (!context.makeCurrent(&surface)) {
+        qCInfo(lcRendering) << "no OpenGL: the context cannot be made current";
+        return {};
+    }
     // The returned string belongs to OpenGL, so it is copied while the context is still current.
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    if (!name) qCInfo(lcRendering) << "no OpenGL: the driver gives no renderer name";
     const QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
     return renderer;
@@ -140,6 +176,8 @@
             // An empty name counts as software too, since there is no OpenGL to draw with.
             g_software = renderer->isEmpty() || isSoftwareRasterizer(*renderer);
         }
+    } else {
+        g_probeFailure = QStringLiteral("no velmoro-gl-probe to run beside the program or in ../libexec");
     }
     // Undecided (no probe): OpenGL is asked in process after all, which needs the sharing.
     if (!g_software || !*g_software) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -166,6 +204,12 @@
 }
 
 bool Rendering::choose() {
+    // Any other value is passed over, and the lines below would not show that it had no effect.
+    if (const QByteArray setting = qgetenv("VELMORO_RENDERING");
+        !setting.isEmpty() && setting.toLower() != "software" && setting.toLower() != "opengl")
+        qCWarning(lcRendering) << "VELMORO_RENDERING is ignored, as it is neither software nor opengl:" << setting;
+    if (!g_probeFailure.isEmpty())
+        qCInfo(lcRendering).noquote() << "no renderer name from the OpenGL probe:" << g_probeFailure;
     if (g_software) {
         if (g_probed)
             qCInfo(lcRendering).noquote() << "OpenGL renderer:" << (g_renderer.isEmpty() ? QStringLiteral("none") : g_renderer);
